The seed corpora leave out many valid layouts that the image readers and the pixel-data loader accept. Examples are two-channel SGI files, DDS files with a written mipmap count, five of the six DDS float formats, BMP files with short colour tables or longer headers, TGA image IDs and several PNG bit depths. A fuzz run has to discover each of these by mutation. Please widen all six corpora so that such layouts are seeded directly. Existing seeds must keep their names and contents, and each new seed must still pass its reader or loader before it is written.

The tool gives each fuzz target a starting corpus, and a fuzz run is only as quick as the variety in that corpus. A mutation can flip a byte easily, but it seldom changes a header field and supplies matching pixel data at the same moment. I therefore want a valid starting file for each accepted layout that differs structurally from the present ones.

The SGI loop shows the gap most plainly. It runs over channel counts 1, 3 and 4, while NiSGIFileReader accepts 1 to 4 and turns two channels into grey RGBA32. That conversion has no seed. Adding 2 to the list gives two storage kinds times two sample sizes times four channel counts, so sixteen seeds, and the comment that says twelve has to change with it.

The SGI pictures are also only 5 samples wide, so no packet in them can hold more than 5 samples. EncodeSGIRow caps a packet at 127. I add a picture 300 samples wide with two rows, the first constant and the second a ramp. With one-byte samples, the constant row becomes runs of 127, 127 and 46, which is 7 bytes with the zero count. The ramp row becomes literals of the same three lengths, which is 304 bytes. A two-byte version covers the wider count word.

The DDS float seed has the same problem in another form. Today uiFourCC is fixed at 116 and kData is 64 bytes, one format out of the six that NiDDSFileReader keeps as stored under codes 111 to 116. The new loop walks all six codes with 2, 4, 8, 4, 8 and 16 bytes per pixel. For code 111 a 2x2 picture needs 8 bytes, and the file is 136 bytes with its 128 header bytes. For code 116 the loop still produces 64 bytes under the name float116.dds, so that seed comes out as before.

The uncompressed DDS seeds take their names from the bit count alone, so a second 16-bit layout would overwrite rgb16.dds. I replace the bare number table with one that carries a name, a bit count and four masks. The three present names, masks and data sizes are carried over, so their contents do not move. The new rows are 5-5-5-1, 4-4-4-4, plain 8-8-8-8, and 8-8-8 in 32 bits with red lowest and no alpha. All of these masks are contiguous runs inside the pixel, which the reader requires.

Mipmap counts need care. The DXT5 chain seed sets the mipmap flag but leaves uiMipCount at its default of 0, so the count field itself is never exercised with a real value. I keep that seed and reuse its spec twice: once with a count of 4 and the same 80 bytes, and once with a count of 2 and only the 32 and 16 bytes of the first two levels. An 8x4 picture has four levels in its full chain, so neither count exceeds what the reader allows.

I also want faces and levels together, because the reader then has to step through levels inside each face. A 4x4 DXT1 cube with three levels takes 8 bytes per level, 24 per face and 144 in all. Uncompressed data gets a chain too: 4x2, 2x1 and 1x1 make 11 pixels, so 44 bytes at 32 bits. A DXT3 picture of 5x3 covers blocks that are only partly used, and its two blocks take 32 bytes.

For BMP, the loop builds a full table of 2^bits entries whenever it builds one. NiBMPFileReader fills entries past a shorter table with opaque black, so I add a 4-bit and an 8-bit picture whose uiColorsUsed is below the maximum and whose pixels also use indices beyond the table. The reader refuses only info headers shorter than 40 bytes, so headers of 108 and 124 bytes are valid as well. The 124-byte seed also leaves 6 bytes between the table and the pixels, so the pixel offset matters.

For TGA, an image ID sits directly after the header and moves everything behind it. One new true-colour seed and one new colour-mapped seed carry an 11-byte ID. Long run-length packets matter here too: EncodeTGARunLength splits at 128 pixels, so a 50x6 picture with 150 equal pixels followed by 150 differing ones gives packets of 128 and 22 of each kind, and several of them cross row ends.

For PNG, I use width 5, so packed samples do not end on a byte boundary. Grey at 1, 2, 4 and 8 bits, grey with alpha, and 16-bit colour come from one small table, and the row size follows from the channel count and the bit depth. Palette images at 1, 2 and 4 bits go in a separate loop, because libpng accepts at most 2^bits palette entries. With a full palette every index in the ramp is valid, and at odd width NiPNGFileReader unpacks the 4-bit image instead of keeping it packed.

The pixel-data table only needs more rows. It gains the two palettised formats it lacks here, a cube map with a full chain, half and full floats, a single-channel chain and a bump map with luminance. Each one still goes through the same save and load check as its neighbours, and the palette column keeps its meaning.

I considered random variation of the spec fields instead of named seeds. That would make the corpus differ between runs, or need a seed value to explain, and a refusal would be hard to trace. A fixed list keeps output repeatable, and the message about a refused seed names exactly the layout that failed. I also considered deliberately malformed seeds, but the tool refuses those by design, so all new files are valid.

The main risk is that a reader refuses one of the new files, in which case the tool reports it and exits with 1. The documented rules of the SGI, DDS, BMP and PNG readers allow these layouts. For TGA I rely on image IDs and long packets being ordinary parts of the format, so the TGA reader probably accepts them, but a first run has to confirm it.

A test should run the tool into an empty folder, expect exit code 0, and check that the new files exist. It should compare the previously written seeds byte for byte with their old contents. Reading a few back is useful too: the two-level DXT5 file should report two levels, the DXT1 chain cube six faces of three levels, and the two-channel SGI file RGBA32.

@@ -3,6 +3,10 @@
 // loader (fuzz_pixeldata) saved by the engine's own stream writer.
 //
 //   imageseeds ROOT          e.g. imageseeds fuzz/corpus
+//
+// The seeds are valid files that differ in layout: bit depths, channel counts, palettes, mipmap chains, faces, row
+// orders, packet lengths and optional header parts. A fuzz run then starts from those reader paths instead of
+// having to find them by mutation.
 //
 // Every seed is read back with its reader or loader before it is written, so a corpus never holds a file they
 // refuse by mistake. Exit code 0 on success, 1 when a seed is refused or cannot be written, 2 on usage.
@@ -94,6 +98,15 @@
         {"dxt1_chain.nif", &TF::DXT1, 8, 8, 0, 1, 0},      {"dxt5_cube.nif", &TF::DXT5, 4, 4, 1, 6, 0},
         {"dxt3_partial.nif", &TF::DXT3, 5, 3, 0, 1, 0},    {"bump16.nif", &TF::BUMP16, 2, 2, 1, 1, 0},
         {"bgra5551.nif", &TF::BGRA16_5551, 2, 2, 0, 1, 0},
+        // The other two palettised formats, then faces and levels together, wide pixels, and a chain
+        // whose levels (15, 2 and 1 bytes) are not multiples of four.
+        {"pal4_even.nif", &TF::PAL4, 4, 2, 1, 1, 16},
+        {"pala8_chain.nif", &TF::PALA8, 3, 2, 0, 1, 256},
+        {"rgba32_cubechain.nif", &TF::RGBA32, 4, 4, 0, 6, 0},
+        {"rgba64h_chain.nif", &TF::RGBA64H, 4, 2, 0, 1, 0},
+        {"rgba128f.nif", &TF::RGBA128F, 2, 2, 1, 1, 0},
+        {"l8_chain.nif", &TF::L8, 5, 3, 0, 1, 0},
+        {"bumpluma32.nif", &TF::BUMPLUMA32, 2, 2, 1, 1, 0},
     };
     const std::string kDir = kRoot + "/fuzz_pixeldata";
     for (const Seed& kSeed : akSeeds)
@@ -197,6 +210,37 @@
         kMapped.kColorMap = SeedRamp(24);
         kMapped.kPixels = {2, 0, 3, 0, 4, 0, 9, 0, 2, 0, 5, 0, 6, 0, 7, 0};
         WriteImageSeed(kDir, "mapped16.tga", WriteTGA(kMapped), kReader);
+        // An image ID lies right after the header, so the reader must skip it before it finds the
+        // pixels of the first picture and the colour map of the second.
+        TGASpec kNamed;
+        kNamed.kImageId = SeedRamp(11);
+        kNamed.usWidth = 3;
+        kNamed.usHeight = 2;
+        kNamed.kPixels = SeedRamp(3 * 2 * 3);
+        WriteImageSeed(kDir, "imageid24.tga", WriteTGA(kNamed), kReader);
+        kNamed.ucImageType = 1;
+        kNamed.ucDepth = 8;
+        kNamed.ucColorMapType = 1;
+        kNamed.usColorMapLength = 4;
+        kNamed.ucColorMapEntrySize = 24;
+        kNamed.kColorMap = SeedRamp(4 * 3);
+        kNamed.kPixels = {0, 1, 2, 3, 2, 1};
+        WriteImageSeed(kDir, "imageid_mapped8.tga", WriteTGA(kNamed), kReader);
+        // 150 equal pixels and then 150 differing ones: a packet holds at most 128 pixels, so each
+        // half takes one full packet and one of 22, and packets run across the ends of the rows.
+        for (uint8_t ucDepth : {8, 24, 32})
+        {
+            const size_t stPixelBytes = ucDepth / 8;
+            TGASpec kLong;
+            kLong.ucImageType = ucDepth == 8 ? 11 : 10;
+            kLong.ucDepth = ucDepth;
+            kLong.usWidth = 50;
+            kLong.usHeight = 6;
+            Bytes kRaw = SeedRamp(50 * 6 * stPixelBytes);
+            std::fill(kRaw.begin(), kRaw.begin() + 150 * stPixelBytes, 9);
+            kLong.kPixels = EncodeTGARunLength(kRaw, ucDepth / 8);
+            WriteImageSeed(kDir, ("rlelong" + std::to_string(ucDepth) + ".tga").c_str(), WriteTGA(kLong), kReader);
+        }
     }
     {
         NiDDSFileReader kReader;
@@ -211,6 +255,20 @@
         // take one each, 80 bytes in all.
         kSpec.kData = SeedRamp(32 + 16 + 16 + 16);
         WriteImageSeed(kDir, "dxt5mips.dds", WriteDDS(kSpec), kReader);
+        // The seed above leaves the level count at 0. These two state it: the full chain of four
+        // levels over the same data, and a chain that stops after 8x4 and 4x2.
+        kSpec.uiMipCount = 4;
+        WriteImageSeed(kDir, "dxt5mips4.dds", WriteDDS(kSpec), kReader);
+        kSpec.uiMipCount = 2;
+        kSpec.kData = SeedRamp(32 + 16);
+        WriteImageSeed(kDir, "dxt5mips2.dds", WriteDDS(kSpec), kReader);
+        // 5x3 does not fill its two 16-byte blocks.
+        DDSSpec kPartial;
+        kPartial.uiWidth = 5;
+        kPartial.uiHeight = 3;
+        kPartial.uiFourCC = DDS::FourCC('D', 'X', 'T', '3');
+        kPartial.kData = SeedRamp(2 * 16);
+        WriteImageSeed(kDir, "dxt3partial.dds", WriteDDS(kPartial), kReader);
         DDSSpec kCube;
         kCube.uiCaps1 = DDS::CAPS_TEXTURE | DDS::CAPS_COMPLEX;
         kCube.uiCaps2 = DDS::CAPS2_CUBEMAP | DDS::CAPS2_ALL_FACES;
@@ -218,30 +276,68 @@
         // One 8-byte DXT1 block for each of the six faces.
         kCube.kData = SeedRamp(6 * 8);
         WriteImageSeed(kDir, "dxt1cube.dds", WriteDDS(kCube), kReader);
+        // Faces and levels together: 4x4, 2x2 and 1x1 take one 8-byte block each, on six faces.
+        DDSSpec kCubeChain;
+        kCubeChain.uiFlags |= DDS::FLAG_MIPMAPCOUNT;
+        kCubeChain.uiMipCount = 3;
+        kCubeChain.uiCaps1 = DDS::CAPS_TEXTURE | DDS::CAPS_COMPLEX | DDS::CAPS_MIPMAP;
+        kCubeChain.uiCaps2 = DDS::CAPS2_CUBEMAP | DDS::CAPS2_ALL_FACES;
+        kCubeChain.kData = SeedRamp(6 * 3 * 8);
+        WriteImageSeed(kDir, "dxt1cubemips.dds", WriteDDS(kCubeChain), kReader);
         DDSSpec kRGB;
         kRGB.uiWidth = 3;
         kRGB.uiHeight = 2;
         kRGB.uiPixelFlags = DDS::PF_RGB | DDS::PF_ALPHAPIXELS;
-        // Each row holds the bit count, then the red, green, blue and alpha masks: 5-6-5, 8-8-8,
-        // and 10-10-10 with two alpha bits.
-        const uint32_t aauiMasks[3][5] = {{16, 0xF800, 0x07E0, 0x001F, 0},
-                                          {24, 0xFF0000, 0xFF00, 0xFF, 0},
-                                          {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}};
-        for (const auto& auiRow : aauiMasks)
-        {
-            kRGB.uiBitCount = auiRow[0];
-            // Skips the bit count in element 0 and copies the four masks after it.
-            std::copy(auiRow + 1, auiRow + 5, kRGB.auiMasks);
-            kRGB.kData = SeedRamp(6 * auiRow[0] / 8);
-            WriteImageSeed(kDir, ("rgb" + std::to_string(auiRow[0]) + ".dds").c_str(), WriteDDS(kRGB), kReader);
-        }
+        struct MaskLayout
+        {
+            const char* pcName;
+            uint32_t uiBitCount;
+            uint32_t auiMasks[4]; // red, green, blue, alpha
+        };
+        // 5-6-5, 8-8-8, and 10-10-10 with two alpha bits; then 16 bits with one and with four alpha
+        // bits, 32 bits with a full alpha byte, and 32 bits with red lowest and the top byte unused.
+        const MaskLayout akMaskLayouts[] = {
+            {"rgb16.dds", 16, {0xF800, 0x07E0, 0x001F, 0}},
+            {"rgb24.dds", 24, {0xFF0000, 0xFF00, 0xFF, 0}},
+            {"rgb32.dds", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}},
+            {"rgb16_5551.dds", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+            {"rgb16_4444.dds", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+            {"rgb32_8888.dds", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+            {"rgb32_x888.dds", 32, {0xFF, 0xFF00, 0xFF0000, 0}},
+        };
+        for (const MaskLayout& kLayout : akMaskLayouts)
+        {
+            kRGB.uiBitCount = kLayout.uiBitCount;
+            std::copy(kLayout.auiMasks, kLayout.auiMasks + 4, kRGB.auiMasks);
+            kRGB.kData = SeedRamp(6 * kLayout.uiBitCount / 8);
+            WriteImageSeed(kDir, kLayout.pcName, WriteDDS(kRGB), kReader);
+        }
+        // A chain of converted pixels: 4x2, 2x1 and 1x1 are 11 pixels of four bytes.
+        DDSSpec kRGBChain;
+        kRGBChain.uiWidth = 4;
+        kRGBChain.uiHeight = 2;
+        kRGBChain.uiFlags |= DDS::FLAG_MIPMAPCOUNT;
+        kRGBChain.uiMipCount = 3;
+        kRGBChain.uiCaps1 = DDS::CAPS_TEXTURE | DDS::CAPS_COMPLEX | DDS::CAPS_MIPMAP;
+        kRGBChain.uiPixelFlags = DDS::PF_RGB | DDS::PF_ALPHAPIXELS;
+        kRGBChain.uiBitCount = 32;
+        const uint32_t auiChainMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        std::copy(auiChainMasks, auiChainMasks + 4, kRGBChain.auiMasks);
+        kRGBChain.kData = SeedRamp((8 + 2 + 1) * 4);
+        WriteImageSeed(kDir, "rgb32mips.dds", WriteDDS(kRGBChain), kReader);
         DDSSpec kFloat;
         kFloat.uiWidth = 2;
         kFloat.uiHeight = 2;
-        kFloat.uiFourCC = 116;
-        // 64 bytes for 2x2 pixels is 16 bytes per pixel.
-        kFloat.kData = SeedRamp(64);
-        WriteImageSeed(kDir, "float116.dds", WriteDDS(kFloat), kReader);
+        // Bytes per pixel of the numeric codes 111 to 116: one, two and four half floats, then one,
+        // two and four floats.
+        const uint32_t auiFloatPixelBytes[6] = {2, 4, 8, 4, 8, 16};
+        for (uint32_t i = 0; i < 6; i++)
+        {
+            kFloat.uiFourCC = 111 + i;
+            kFloat.kData = SeedRamp(2 * 2 * auiFloatPixelBytes[i]);
+            WriteImageSeed(kDir, ("float" + std::to_string(kFloat.uiFourCC) + ".dds").c_str(), WriteDDS(kFloat),
+                           kReader);
+        }
     }
     {
         NiBMPFileReader kReader;
@@ -262,15 +358,48 @@
             kSpec.kRows = SeedRamp(kSpec.RowBytes() * 2);
             WriteImageSeed(kDir, ("bits" + std::to_string(usBits) + ".bmp").c_str(), WriteBMP(kSpec), kReader);
         }
+        // Colour tables cut to the colours in use. The last row of each picture also has indices past
+        // the table, which the reader's palette fills with opaque black.
+        BMPSpec kShort;
+        kShort.usBits = 4;
+        kShort.iWidth = 5;
+        kShort.iHeight = 3;
+        kShort.uiColorsUsed = 5;
+        kShort.kColorTable = SeedRamp(5 * 4);
+        // Two indices per byte, high half first; the fifth pixel leaves half a byte unused.
+        kShort.kRows = {0x01, 0x23, 0x40, 0x43, 0x21, 0x00, 0x0F, 0x1E, 0x20};
+        WriteImageSeed(kDir, "bits4_colors5.bmp", WriteBMP(kShort), kReader);
+        kShort.usBits = 8;
+        // The same size with its rows stored top to bottom.
+        kShort.iHeight = -3;
+        kShort.uiColorsUsed = 3;
+        kShort.kColorTable = SeedRamp(3 * 4);
+        kShort.kRows = {0, 1, 2, 1, 0, 2, 2, 1, 0, 0, 0, 200, 1, 255, 2};
+        WriteImageSeed(kDir, "bits8_colors3.bmp", WriteBMP(kShort), kReader);
+        // The two longer info headers in common use, which move the colour table and the pixels.
+        for (uint32_t uiHeaderSize : {108u, 124u})
+        {
+            BMPSpec kLong;
+            kLong.uiHeaderSize = uiHeaderSize;
+            kLong.usBits = 8;
+            kLong.iWidth = 4;
+            kLong.iHeight = 2;
+            kLong.uiColorsUsed = 4;
+            kLong.kColorTable = SeedRamp(4 * 4);
+            // Pixels that do not follow the table directly are found through the offset field only.
+            kLong.iGapBytes = uiHeaderSize == 124 ? 6 : 0;
+            kLong.kRows = {0, 1, 2, 3, 3, 2, 1, 0};
+            WriteImageSeed(kDir, ("header" + std::to_string(uiHeaderSize) + ".bmp").c_str(), WriteBMP(kLong), kReader);
+        }
     }
     {
         NiSGIFileReader kReader;
         const std::string kDir = kRoot + "/fuzz_sgi";
-        // Two storage kinds, two sample sizes and three channel counts make twelve seeds, with
+        // Two storage kinds, two sample sizes and four channel counts make sixteen seeds, with
         // names such as "rle2x3.sgi" for packed, two bytes, three channels.
         for (uint8_t ucStorage : {0, 1})
             for (uint8_t ucBytes : {1, 2})
-                for (uint16_t usChannels : {1, 3, 4})
+                for (uint16_t usChannels : {1, 2, 3, 4})
                 {
                     SGISpec kSpec;
                     kSpec.ucStorage = ucStorage;
@@ -287,6 +416,20 @@
                                               std::to_string(usChannels) + ".sgi";
                     WriteImageSeed(kDir, kName.c_str(), WriteSGI(kSpec), kReader);
                 }
+        // Rows longer than the 127 samples a packet can hold: the first row is one value and splits
+        // into runs of 127, 127 and 46, the second is a ramp and splits into literals of those lengths.
+        for (uint8_t ucBytes : {1, 2})
+        {
+            SGISpec kWide;
+            kWide.ucStorage = 1;
+            kWide.ucBytesPerChannel = ucBytes;
+            kWide.usChannels = 1;
+            kWide.usWidth = 300;
+            kWide.usHeight = 2;
+            kWide.kPlanes = SeedRamp(size_t(300) * 2 * ucBytes);
+            std::fill(kWide.kPlanes.begin(), kWide.kPlanes.begin() + 300 * ucBytes, 7);
+            WriteImageSeed(kDir, ("rlewide" + std::to_string(ucBytes) + ".sgi").c_str(), WriteSGI(kWide), kReader);
+        }
     }
     {
         NiPNGFileReader kReader;
@@ -320,6 +463,51 @@
         // same picture as the 8-bit one, with its palette and alpha kept.
         kSpec.kRows = {0x01, 0x23, 0x32, 0x10, 0x11, 0x22};
         WriteImageSeed(kDir, "palette4.png", WritePNG(kSpec), kReader);
+        struct SampleLayout
+        {
+            const char* pcName;
+            int iColorType;
+            int iBitDepth;
+            uint32_t uiChannels;
+            bool bInterlaced;
+        };
+        // The remaining grey depths, grey with alpha, and colour with 16-bit samples.
+        const SampleLayout akSampleLayouts[] = {
+            {"grey1.png", PNG_COLOR_TYPE_GRAY, 1, 1, false},
+            {"grey2.png", PNG_COLOR_TYPE_GRAY, 2, 1, false},
+            {"grey4_interlaced.png", PNG_COLOR_TYPE_GRAY, 4, 1, true},
+            {"grey8.png", PNG_COLOR_TYPE_GRAY, 8, 1, false},
+            {"greyalpha8.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, false},
+            {"greyalpha16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, false},
+            {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, 3, false},
+            {"rgba16_interlaced.png", PNG_COLOR_TYPE_RGBA, 16, 4, true},
+        };
+        for (const SampleLayout& kLayout : akSampleLayouts)
+        {
+            PNGSpec kSamples;
+            // Five pixels a row, so that samples below 8 bits end inside a byte.
+            kSamples.uiWidth = 5;
+            kSamples.uiHeight = 3;
+            kSamples.iColorType = kLayout.iColorType;
+            kSamples.iBitDepth = kLayout.iBitDepth;
+            kSamples.bInterlaced = kLayout.bInterlaced;
+            kSamples.kRows = SeedRamp(3 * ((5 * kLayout.uiChannels * uint32_t(kLayout.iBitDepth) + 7) / 8));
+            WriteImageSeed(kDir, kLayout.pcName, WritePNG(kSamples), kReader);
+        }
+        // Packed indices at an odd width, which the reader unpacks to one index a byte.
+        for (uint32_t uiBits : {1u, 2u, 4u})
+        {
+            PNGSpec kOdd;
+            kOdd.uiWidth = 5;
+            kOdd.uiHeight = 3;
+            kOdd.iColorType = PNG_COLOR_TYPE_PALETTE;
+            kOdd.iBitDepth = int(uiBits);
+            kOdd.kRows = SeedRamp(3 * ((5 * uiBits + 7) / 8));
+            // 2^bits entries, the most libpng takes at that depth, so every index has a colour.
+            kOdd.kPalette = SeedRamp(size_t(3) << uiBits);
+            kOdd.kTrans = {0, 128};
+            WriteImageSeed(kDir, ("palette" + std::to_string(uiBits) + "_odd.png").c_str(), WritePNG(kOdd), kReader);
+        }
     }
     WritePixelDataSeeds(kRoot);
 }
